Several location service tests pass even when the service hands out a wrong position. The position before a track begins, the fix kept after a stop and the positions chosen by the settings are compared by latitude alone. The accepted track texts are tested without a look at the points they produce, except for one text. The kept fix is tested with a position that never changes, so following the provider after a stop goes unnoticed. These checks should cover both coordinates, the parsed points and a track stopped midway, so that such mistakes fail a test.

The weakness is in what the tests compare. A fix consists of a latitude, a longitude and a timestamp, but three of the checks read `lastData().latitude` and stop there: the one after `Stop`, the one before the track begins, and the one in the table of settings. A service that returned the right latitude with a zero or stale longitude would satisfy all three. For a map that is a wrong place, so these checks are weaker than they look.

Take the check before the track begins. Its first point is latitude 10 and longitude 20. If the service returned latitude 10 and longitude 0, the present line would compare 10 with 10 and pass. With both coordinates compared, 0 meets the expected 20 and the test fails, which is the answer I want from it.

The check after the stop has a second problem, and comparing the longitude does not cure it. It claims that the last fix is kept, but the provider is a fixed position, and the clock does not move between `Stop` and the read. A service that ignored the stop and kept asking its provider would give the same latitude, because a fixed provider gives that latitude at any time. The claim is therefore hardly tested at all.

For the fixed case I let one second of game time pass after the stop, then check that the service is still stopped, that both coordinates are unchanged, and that the timestamp is still 0.5. The timestamp matters here: a fix taken anew after the stop would probably carry a later time, even though its position looked the same.

The stronger case is a track stopped between two points, so I add a test for it. The track has points at 1.0, 2.0 and 4.0, and the service is stopped at 2.5, when the position is 11, 21 with the stamp 2.0. The clock then runs to 4.5, past the third point. A service that still follows its provider now reports 12, 22 and fails, while one that keeps its last fix still reports 11, 21 and 2.0. This is also what the service's header promises: after a stop, the last fix taken.

I start the service again at 4.5 in the same test. It should then report 12, 22 with the stamp 4.0, since that is the last point at or before the current time. Without this step the test could not tell a fix that was kept by the stop from a provider that had got stuck at the second point. I choose 2.5 and 4.5 so that no read falls exactly on the time of a track point, where accumulated steps of 0.1 could land slightly to one side.

The table of track texts has a similar hole. Its accepted rows give an empty string as the expected error, and `error.find("")` returns 0 for any string, so `EXPECT_NE` against `npos` cannot fail for them. The test on `points` inside the loop applies only when `c.ok` is false. For an accepted row the loop therefore never looks at the points.

After the loop, the first text is parsed once more, and its point count, second time and second latitude are checked. The second accepted text, with its comment line, blank line and CRLF line end, has no such follow-up. If the parser returned only the point 3, 4, 5 for it and lost the line that ends in CRLF, the test would still pass. With the expected points in the row, a count of 1 meets the expected 2 and the case fails.

I could write another block after the loop for the second text, but that repeats the pattern that left the gap, and the next accepted text would be missed in the same way. It is better to let each row carry its expected points. The member has an empty default, so the refused rows stay as they are. Comparing the points with an empty list is the same test as `points.empty()`, so the rule that a failed parse hands out no partial track stays in force. The block after the loop then has nothing left of its own: the count of 2, the time 1.5 and the latitude 40.8 all move into the first row, now together with the longitudes and the whole first point.

Two small helpers carry the comparisons. `expectPosition` compares both coordinates and takes a short text, because a failure inside a helper is reported at the helper's line, and without that text it would be hard to tell which read went wrong. `expectPoints` compares the count first with `ASSERT_EQ`, so that it never indexes past the end of a short result. That assertion returns from the helper alone, and the table goes on with its next text. The table sets a trace with the text of the case for the same reason as above.

In the settings table each row gets a longitude. The refused providers expect 0 for it, just as they already do for the latitude. The track row expects 2.35, which has to match the content the test writes to `walk.csv`. For the fixed row I do not want to assume the built-in default longitude, so the row takes it from `Settings::GetFloat("location.longitude")`. That still checks what the row is about, namely that the service passes on the value which the settings hold.

That row has a limit, however. It runs on the defaults, so a service with the default position written into it would pass. I therefore add a short test that sets `location.latitude` to -33.85 and `location.longitude` to 151.2 and expects exactly that position. The signs are the reverse of the default latitude 40.7127 and its longitude, and 151.2 is out of range as a latitude, so swapped coordinates cannot slip through either. Both settings are documented as the fixed position, and the initialising time is set to 0, so that the service settles within the call to `Start`, as the table already relies on.

The float comparisons use `EXPECT_FLOAT_EQ`, which tolerates the last bits that differ between a parsed decimal and a literal such as 40.7f. Track times are doubles and use `EXPECT_DOUBLE_EQ`, as the old check on 1.5 did. Timestamps that come from the running clock keep a tolerance, because they are sums of steps of 0.1.

Nothing in the service itself has to change. The new expectations follow from its documented behaviour: both coordinates belong to a fix, a stop keeps the last one, and the settings supply the fixed position. What remains is to run the whole file once against the present service. If one of these checks fails there, I would look for a fault in the service before I relax the check.

@@ -81,6 +81,26 @@
     }
 };
 
+// Compares both coordinates, since a fix with the right latitude can still carry a wrong longitude.
+// The text says which read failed; the failure itself is reported at a line of this function.
+void expectPosition(const LocationInfo& fix, float latitude, float longitude, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(fix.latitude, latitude);
+    EXPECT_FLOAT_EQ(fix.longitude, longitude);
+}
+
+// Compares the number of points and then each field of each point, in track order.
+void expectPoints(const std::vector<TrackPoint>& points, const std::vector<TrackPoint>& expected) {
+    // A wrong count ends only this function, so a table that calls it goes on with its next case.
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(points[i].time, expected[i].time);
+        EXPECT_FLOAT_EQ(points[i].latitude, expected[i].latitude);
+        EXPECT_FLOAT_EQ(points[i].longitude, expected[i].longitude);
+    }
+}
+
 TEST_F(LocationServiceTest, FixedPositionRunsAfterInitialisingOnTheGameClock) {
     LocationService::UseFixedPosition(40.7127f, -74.0059f);
     LocationService::SetInitializingSeconds(0.5);
@@ -102,7 +122,13 @@
     EXPECT_NEAR(fix.timestamp, 0.5, 1e-6);
     LocationService::Stop();
     EXPECT_EQ(LocationService::status(), S::Stopped);
-    EXPECT_FLOAT_EQ(LocationService::lastData().latitude, 40.7127f);  // the last fix is kept
+    // The last fix is kept. The clock moves on first, so a fix taken anew after the stop would show
+    // by its later time stamp.
+    runFor(1);
+    EXPECT_EQ(LocationService::status(), S::Stopped);
+    LocationInfo kept = LocationService::lastData();
+    expectPosition(kept, 40.7127f, -74.0059f, "after the stop");
+    EXPECT_NEAR(kept.timestamp, 0.5, 1e-6);
 }
 
 TEST_F(LocationServiceTest, AWaitLoopSeesInitialisingThenTheOutcome) {
@@ -163,7 +189,8 @@
     Engine::instance().tick(dt);
     LocationService::Start();
     EXPECT_EQ(LocationService::status(), S::Running);
-    EXPECT_FLOAT_EQ(LocationService::lastData().latitude, 10);  // before the track begins: its first point
+    // Before the track begins the position is that of its first point.
+    expectPosition(LocationService::lastData(), 10, 20, "before the track begins");
     // A point holds until the next one is due, with no blending between them: at 1.9 the position
     // is still that of 1.0. Past the end, at 9.0, the last point stays with its own time stamp,
     // 4.0.
@@ -184,6 +211,29 @@
     }
 }
 
+TEST_F(LocationServiceTest, AStoppedTrackKeepsItsLastFix) {
+    // A fixed position looks the same whether or not the service still follows its provider. A track
+    // that has a further point after the stop tells the two apart.
+    LocationService::UseTrack({{1.0, 10, 20}, {2.0, 11, 21}, {4.0, 12, 22}});
+    LocationService::SetInitializingSeconds(0);
+    Engine::instance().tick(dt);
+    LocationService::Start();
+    runFor(2.5);
+    expectPosition(LocationService::lastData(), 11, 21, "before the stop");
+    LocationService::Stop();
+    // This reaches time 4.5, past the third point.
+    runFor(2);
+    LocationInfo kept = LocationService::lastData();
+    expectPosition(kept, 11, 21, "after the stop");
+    EXPECT_NEAR(kept.timestamp, 2.0, 1e-9);
+    // A new start catches up with the track, so it was the stop that held the position.
+    LocationService::Start();
+    ASSERT_EQ(LocationService::status(), S::Running);
+    LocationInfo fresh = LocationService::lastData();
+    expectPosition(fresh, 12, 22, "after the new start");
+    EXPECT_NEAR(fresh.timestamp, 4.0, 1e-9);
+}
+
 TEST_F(LocationServiceTest, TrackFilesAreCheckedLineByLine) {
     // The accepted texts show what is tolerated: a header line, # comments, blank lines, CRLF line
     // ends and spaces around numbers. Points must not go back in time, and latitude and longitude
@@ -192,9 +242,14 @@
         const char* text;
         bool ok;
         const char* error;
+        // What the text has to produce; the refused texts leave it empty.
+        std::vector<TrackPoint> points{};
     } cases[] = {
-        {"time,lat,lon\n0,40.7,-74.0\n1.5, 40.8 , -74.1\n", true, ""},
-        {"# recorded walk\n\n0,1,2\r\n3,4,5\n", true, ""},
+        {"time,lat,lon\n0,40.7,-74.0\n1.5, 40.8 , -74.1\n",
+         true,
+         "",
+         {{0, 40.7f, -74.0f}, {1.5, 40.8f, -74.1f}}},
+        {"# recorded walk\n\n0,1,2\r\n3,4,5\n", true, "", {{0, 1, 2}, {3, 4, 5}}},
         {"0,1,2\n1,2\n", false, "line 2: expected time,latitude,longitude"},
         {"0,1,2\n1,a,3\n", false, "line 2"},
         {"0,1,2\n1,2,3,4\n", false, "line 2"},
@@ -211,18 +266,24 @@
         // The expected text only has to occur somewhere in the message, so a case may give just
         // the line number.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
-        if (!c.ok) {
-            // Holds even when the first line was good: a failed parse hands out no partial track.
-            EXPECT_TRUE(points.empty());
-        }
-    }
-    std::vector<TrackPoint> points;
-    std::string error;
-    ASSERT_TRUE(
-        LocationService::ParseTrack("time,lat,lon\n0,40.7,-74.0\n1.5, 40.8 , -74.1\n", points, error));
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_DOUBLE_EQ(points[1].time, 1.5);
-    EXPECT_FLOAT_EQ(points[1].latitude, 40.8f);
+        // A refused text expects no points even when its first line was good: a failed parse hands
+        // out no partial track.
+        SCOPED_TRACE(c.text);
+        expectPoints(points, c.points);
+    }
+}
+
+TEST_F(LocationServiceTest, TheSettingsGiveTheFixedPosition) {
+    // Far from the default position, and with a longitude that is no valid latitude, so neither the
+    // default nor swapped coordinates can pass.
+    ASSERT_TRUE(Settings::Set("location.provider", "fixed"));
+    ASSERT_TRUE(Settings::Set("location.latitude", "-33.85"));
+    ASSERT_TRUE(Settings::Set("location.longitude", "151.2"));
+    ASSERT_TRUE(Settings::Set("location.initSeconds", "0"));
+    Engine::instance().tick(dt);
+    LocationService::Start();
+    ASSERT_EQ(LocationService::status(), S::Running);
+    expectPosition(LocationService::lastData(), -33.85f, 151.2f, "at the position of the settings");
 }
 
 TEST_F(LocationServiceTest, TheSettingsChooseTheProvider) {
@@ -238,16 +299,17 @@
     struct Case {
         std::string provider, track;
         S status;
-        float lat;
+        float lat, lon;
         const char* log;
     } cases[] = {
-        {"fixed", "", S::Running, 40.7127f, ""},
-        {"track", (dir / "walk.csv").string(), S::Running, 48.85f, ""},
-        {"track", (dir / "bad.csv").string(), S::Failed, 0, "line 1"},
-        {"track", (dir / "missing.csv").string(), S::Failed, 0, "no location track file"},
-        {"track", "", S::Failed, 0, "needs the setting location.track"},
-        {"none", "", S::Failed, 0, ""},
-        {"gps", "", S::Failed, 0, "unknown location provider \"gps\""},
+        // The longitude is whatever the settings hold; the service has to pass it on.
+        {"fixed", "", S::Running, 40.7127f, Settings::GetFloat("location.longitude"), ""},
+        {"track", (dir / "walk.csv").string(), S::Running, 48.85f, 2.35f, ""},
+        {"track", (dir / "bad.csv").string(), S::Failed, 0, 0, "line 1"},
+        {"track", (dir / "missing.csv").string(), S::Failed, 0, 0, "no location track file"},
+        {"track", "", S::Failed, 0, 0, "needs the setting location.track"},
+        {"none", "", S::Failed, 0, 0, ""},
+        {"gps", "", S::Failed, 0, 0, "unknown location provider \"gps\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.provider + " " + c.track);
@@ -265,7 +327,7 @@
         Engine::instance().tick(dt);
         LocationService::Start();
         EXPECT_EQ(LocationService::status(), c.status);
-        EXPECT_FLOAT_EQ(LocationService::lastData().latitude, c.lat);
+        expectPosition(LocationService::lastData(), c.lat, c.lon, "after the start");
         if (*c.log) {
             EXPECT_TRUE(Debug::CapturedContains(c.log));
         }
